When a crab launch arm loads its tip, the swish that players hear depends only on the launch rate. A chick and a chicken sound the same, and the final load of an order sounds like the ones before it. Let the swish also say what is coming: at a given rate, a chick should sound higher than a chicken, and the last load of an order higher than the same cargo earlier in it. Keep the pitch within today's range, leave the swish of an empty load as it is, and do not change orders, timing or network data.

The aiming state plays one sound, the "swish", inside a clientOnly block. Both pitch arguments of playSoundAt receive swishPitch(launchRate) minus one. The launch rate is therefore the only thing that shapes the sound. The arm also knows its cargoType and its shotsLeft at that moment, and neither reaches the player's ear.

That matters because the swish is the warning before a throw: the state that plays it schedules STATE_LAUNCH one phase later. A player who is busy elsewhere on the screen can hear that an arm is loading, but not whether a chick or a chicken comes, nor whether the arm is about to finish its order. Both facts would help in deciding when to move in.

The information is already on the client. local_launch stores the rate, the shots and the cargo on each machine that runs the order, and the launch state decrements shotsLeft before it schedules the aiming state. So the feature needs no new argument on the order and no new field on the wire. It only has to turn three known values into one pitch.

I first consider putting the cargo into swishPitch itself. That function is declared with a single rate parameter, and an existing test checks its results for a set of rates. Changing its signature or its values would break that contract. I leave it as the rate's part of the sound and combine it with the load in a helper local to this source file.

The next question is the range. Today the offset runs from 0 to 1, because swishPitch runs from 1 to 2. Simply adding a lift for a chick would push the offset above 1 at a rate of 1 or more, and lowering it for a chicken would go below 0 at a rate of 0.5 or less. I do not want to rely on how playSoundAt treats values the swish has never used. Clamping at 1 would avoid that, but it would also make chick and chicken identical at the faster rates, where the warning is shortest.

So I divide the existing range into shares. The rate moves the offset within the first 0.625, a chick adds 0.25, and the last load of an order adds 0.125. These add up to exactly 1, and all three are exact binary fractions, so a static_assert can compare the sum without any tolerance. Because the two lifts differ, the four combinations of kind and last load keep four distinct pitches at any one rate.

Take an order of three shots with cargo 2 at rate 0.5, which is one that a crab boss really gives. With the present code swishPitch is 1, so all three swishes get the offset 0. With the new calculation the first two loads get 0.25 for the chick, and the third gets 0.375. The player hears two equal swishes and then a higher one.

The other end is an order of one shot with cargo 4 at rate 1. Today its only swish gets the offset 1. Afterwards it gets 0.625 from the rate plus 0.125 as the last load, which is 0.75. A chick as the last load at that rate gets the full 1. The chicken becomes lower than it is now, which is the audible price of keeping the range unchanged, and it is also what makes the heavier cargo recognisable.

The last load can be recognised without remembering the original shot count. For three shots, the launch state reduces shotsLeft to 2, then 1, then 0, each time before the aiming state follows. During the aiming state the field therefore holds the number of loads still to come after the current one, and a value below 1 means that this is the last. I test for below 1 rather than for equality with 0, in line with the way the order treats any count below 1 as finished.

Cargo 0 is a valid type and means an empty tip. There is nothing to announce in that case, so the helper returns the rate's offset unchanged and ignores the last-load flag. This also covers an arm that reaches the aiming state with its fields still at their defaults: cargoType is 0 there, and the swish stays as it is today.

An order that arrives while another one is running overwrites the three fields. The swish reads them when the aiming state begins, so a new order is heard from the next load onwards and a swish already playing is not altered. I consider that the right behaviour, since the sound then describes the order the arm is now following, and it deserves a comment beside the assignments.

The game logic stays out of this. The calculation sits inside the clientOnly block, so the server does not run it, and it uses no random numbers. Both pitch arguments still receive the same value, as they do now, so I introduce no spread between the low and high pitch. The poses and the calls to rpcSetState around the sound are unchanged, and so is the length of a phase.

The split between chicks and chickens depends on the numbering that CrabSegmentLaunch documents: 1 and 2 are chicks, 3 and 4 are chickens. If someone adds a type later, it would silently sound like a chicken. A static_assert on LASTCARGO makes that a compile error, so whoever adds the type has to choose its sound. The cost is one more place to touch, which seems fair for a numbering shared by two classes.

Because the helper is local to this file, a test program cannot call it directly. I make it constexpr and pin its results with static_asserts: 0 for a chicken at the lowest rate, 0.25 and 0.375 for the chick order above, 0.75 for the single chicken, 1 for the highest case, and an unchanged offset for an empty tip. The existing swishPitch test keeps covering the rate's part. What still has to be checked by ear is whether a lift of 0.125 is clear enough against the rest of the fight; if it is not, the three shares can be adjusted in one place.

@@ -1,4 +1,5 @@
-// CrabTentacleLaunch: the launch arm's construction and its cycle.
+// CrabTentacleLaunch: the launch arm's construction and its cycle, with the swish by which the players
+// hear what the arm has loaded.
 #include "CrabTentacleLaunch.h"
 
 #include <algorithm>
@@ -28,6 +29,45 @@
     static void io(Packet* p, Value& v, bool&) { p->doInt(&v); }
     static bool ok(const Value& v) { return CrabSegmentLaunch::acceptsCargo(v); }
 };
+
+// The swish of a load tells the players what is coming. Its pitch offset stays within 0..1, and three
+// parts share that range: the launch rate moves the offset within the first 0.625, a chick lifts it
+// by 0.25, and the last load of an order lifts it by 0.125. The two lifts differ, so at any one rate
+// a chick, a chicken and the last load of either have four distinct pitches.
+constexpr float kSwishRateShare = 0.625f;
+constexpr float kSwishChickLift = 0.25f;
+constexpr float kSwishLastLift = 0.125f;
+static_assert(kSwishRateShare + kSwishChickLift + kSwishLastLift == 1.0f, "the swish offsets must end at 1");
+
+// The cargo types as CrabSegmentLaunch numbers them: 0 empty, 1 and 2 chicks, 3 and 4 chickens.
+constexpr int32_t kCargoEmpty = 0;
+constexpr int32_t kLastChick = 2;
+static_assert(CrabSegmentLaunch::LASTCARGO == 4, "a new cargo type needs its own place among the swishes");
+
+constexpr bool isChick(int32_t cargo) { return cargo > kCargoEmpty && cargo <= kLastChick; }
+
+// The pitch offset of a load's swish. rateOffset is the rate's part, swishPitch minus one (0..1);
+// bLastLoad says that no other load of the order follows.
+constexpr float loadSwishOffset(float rateOffset, int32_t cargo, bool bLastLoad) {
+    // An empty tip has nothing to announce: the rate alone sets its swish, over the whole range.
+    if (cargo == kCargoEmpty) return rateOffset;
+    float offset = kSwishRateShare * rateOffset;
+    if (isChick(cargo)) offset += kSwishChickLift;
+    if (bLastLoad) offset += kSwishLastLift;
+    return offset;
+}
+
+// Both ends of the range.
+static_assert(loadSwishOffset(0.0f, 3, false) == 0.0f, "a chicken at the slowest swish is the lowest");
+static_assert(loadSwishOffset(1.0f, 1, true) == 1.0f, "a last chick at the fastest swish is the highest");
+// Three chicks at rate 0.5: two equal swishes, then a higher one.
+static_assert(loadSwishOffset(0.0f, 2, false) == 0.25f, "a chick sounds above a chicken");
+static_assert(loadSwishOffset(0.0f, 2, true) == 0.375f, "the last load sounds above the ones before it");
+// One chicken at rate 1: its only load is also the last.
+static_assert(loadSwishOffset(1.0f, 4, true) == 0.75f, "a last chicken stays below a last chick");
+// An empty tip: the order's end makes no difference.
+static_assert(loadSwishOffset(0.5f, 0, false) == 0.5f, "an empty load keeps the rate's offset");
+static_assert(loadSwishOffset(0.5f, 0, true) == 0.5f, "an empty last load keeps the rate's offset");
 }  // namespace
 
 using RpcCrabTentacleLaunchConstruct = GameCall<0xa579e34b, 3, &CrabTentacle::local_constructCall,
@@ -49,7 +89,8 @@
     return false;
 }
 
-// Example: rate 0.75 gives 1 + 0.5 = 1.5. Rates below 0.5 stay at 1.
+// Example: rate 0.75 gives 1 + 0.5 = 1.5. Rates below 0.5 stay at 1. This is the rate's part of the
+// swish alone; loadSwishOffset joins it with the cargo and the place of the load in its order.
 float CrabTentacleLaunch::swishPitch(float rate) { return 1.0f + std::clamp(2.0f * (rate - 0.5f), 0.0f, 1.0f); }
 
 void CrabTentacleLaunch::construct(int32_t type, Vector where, float, float mountAngle) {
@@ -59,7 +100,8 @@
 void CrabTentacleLaunch::launch(int32_t shots, int32_t cargo, float rate, double startDelay) {
     // The call's argument order (rate, start delay, shots, cargo) follows local_launch, not this
     // method. Shots travel as a plain int, and any count below 1 ends the order at its first
-    // launch state.
+    // launch state. The swish of each load follows from the rate, the shots and the cargo, so the
+    // order carries nothing more for it.
     RpcCrabTentacleLaunchOrder::send(this, rate, gamecall::notNegativeOrZero(startDelay), shots, cargo);
 }
 
@@ -80,6 +122,8 @@
     launchRate = rate;
     shotsLeft = shots;
     cargoType = cargo;
+    // The aiming state reads all three for its swish as it begins, so an order that replaces a
+    // running one is heard from the next load on.
     QelBase::rpcSetState(this, STATE_LAUNCH, startDelay);
 }
 
@@ -110,6 +154,8 @@
             QelBase::rpcSetState(this, STATE_IDLE, 0.0);
             break;
         }
+        // From here to the next launch state shotsLeft counts the loads after the coming one. With
+        // three shots the aim states see 2, 1 and 0, and 0 marks the last load for the swish.
         shotsLeft -= 1;
         applyPhasePose(PHASE_LAUNCHED);
         QelBase::rpcSetState(this, STATE_AIM, phase);
@@ -123,11 +169,14 @@
             tip->setTarget(root ? root->findRandomPlayerInfo() : nullptr);
         }
         applyPhasePose(PHASE_AIM);
-        // Plays only on clients. Both last arguments get swishPitch minus one: 0 at a rate of 0.5
-        // a second or less, and 1 from 1 a second up.
+        // Plays only on clients. The rate's part is swishPitch minus one: 0 at a rate of 0.5 a second
+        // or less, and 1 from 1 a second up. A chick sounds higher than a chicken, and the last load
+        // of the order higher than the same cargo before it. Both last arguments get the same
+        // offset, so the pitch has no spread.
         clientOnly([&] {
-            playSoundAt(ClientEffects::sound(L"swish"), position, position.z, swishPitch(launchRate) - 1.0f,
-                        swishPitch(launchRate) - 1.0f);
+            const bool bLastLoad = shotsLeft < 1;
+            const float offset = loadSwishOffset(swishPitch(launchRate) - 1.0f, cargoType, bLastLoad);
+            playSoundAt(ClientEffects::sound(L"swish"), position, position.z, offset, offset);
         });
         QelBase::rpcSetState(this, STATE_LAUNCH, phase);
         break;
